The header comment of the request framing tests says that each refused request is sent on a new connection and after a kept-alive one, but each call to the refusal check sends it in only one of these ways. The check also compares just the number of answers and the last status, so a wrong earlier answer passes unnoticed. Please have every refusal case tried alone, with another request pipelined behind it and, from this computer, after a kept-alive request, comparing all statuses in order. Also cover a refusal that follows several kept requests, one of them with a body.

The header comment promises more than the fixture delivers. It says that each hidden request is sent raw "on a new connection and after a kept-alive request", but `expect_refused` makes exactly one call to `exchange` with the bytes it is given. Whether a case runs on a fresh or a kept connection therefore depends on what the caller concatenates. In the pipelining test, only the 415 case and one bare LF case put a good request in front.

This matters because the two arrivals can exercise different states of the server. On a new connection the refused head is the first thing read. On a kept one it follows bytes that have already been consumed, possibly from the same read. A regression limited to the second state would be caught only by those two cases, while a reader of the header comment would assume that every refusal is covered.

There is a second weakness in what is compared. `answers()` counts status lines, and `expect_refused` checks that count and then parses the status after the last "HTTP/1.1 ". With `answers` set to 2, nothing looks at the first status. The kept-alive cases assume that the leading request succeeds, yet they never say so.

Take the present 415 case with two expected answers. If the studio answered 500 to the leading GET and 415 to the POST, the count would be 2 and the last status would be 415, so both checks would pass. With the statuses compared as a sequence, the same exchange gives {500, 415} against an expected {200, 415}, and the check fails with the received text beside it.

I want the arrivals to belong to the helper rather than to each caller. Adding a kept-alive copy of every case by hand would double the tests and would let the next case forget its copy, which is how the header comment came to be wrong. If `expect_refused` takes only the refused bytes and a status, it can build the arrivals itself, and its trailing `answers` parameter is no longer needed.

There are three arrivals: the bytes alone, the bytes followed by one more offer, and the bytes after a good GET. The middle one is worth having for requests that carry a body too. A server that skipped the declared body properly and then carried on would leave the request inside the body unrun, but it would run the one behind it. Today the pipelined arrival is tried with a 403 that has no body.

The offer sent behind the refusal gets its own user, "pipelined", while the one in the body stays "smuggled". After each exchange I ask `ran` about both, so a failure says which of the two requests was executed. `ran` already expects status 200 for a user without an offer and then looks for a null `offerId`, so the second name needs no special handling.

The kept-alive arrival has one exception. The leading GET carries no token, and the studio's options say that callers from other computers need one. Sent to `kOther`, that GET would probably be refused itself, and the connection would end before the case under test. I skip this arrival for that host and say so in the header comment, instead of guessing how a token should be presented.

For the comparison, I replace `answers()` with a function that returns the statuses in order and uses the same regular expression with a capture group. Splitting the stream by Content-Length would be stricter, but it would assume how each answer of the studio is framed, which these tests do not establish. Keeping the pattern means that precisely the same status lines are recognised as before. `first_status()` stays as it is.

Locating the last answer's head moves next to it, with the same search and the same end marker, so the check that a closing answer does not mention "Keep-Alive" keeps its meaning. When no answer came, the head is empty and the comparison of statuses fails, because every expected sequence has at least one entry. The old assertion that an answer exists is therefore still covered.

The bare LF case that ends a head with two line feeds moves to the framing test, where it belongs by subject. It is now expected to give {400} alone, {400} with an offer behind it and {200, 400} after the good GET. Before, it was tried only in the last of these forms, and the 200 was not checked. I expect a fresh connection to treat that head no differently.

The 415 case with a body becomes the late refusal: a good GET, then an offer with a body, then the refused POST. This shows that the studio finds the start of the third request correctly after reading a body. I do not know for certain which success status the offer POST returns, so I take it from the honest exchange just before and expect the same one here. The offer uses a fresh user, so that both offers are first offers.

The honest exchange still demands three answers and a recorded offer, and it gains checks that the first and last statuses are 200. Both are GETs of the kind that `ran` already expects to return 200. The size is now asserted instead of merely expected, because the following lines index into the sequence and must not read past a short one.

The cost is time. A passing case now makes two or three exchanges instead of one, and each ends as soon as the studio closes the connection. Only a failing case, where the connection stays open, waits longer. I think that is acceptable, since nested traces give both the case and the arrival. I also include `<vector>` directly, because the statuses now rest on it, and I reword the header comment to match the three arrivals.

@@ -2,9 +2,10 @@
 // in the body of a request the studio refuses before reading it (401, 403,
 // 413, 415, 421), behind framing that servers and proxies read differently
 // (Content-Length with Transfer-Encoding, two lengths, folded or bare-LF
-// header lines), and pipelined after a refusal — each sent raw, on a new
-// connection and after a kept-alive request. None may run, and each such
-// connection ends after its one answer. Runs in a network namespace whose
+// header lines), and pipelined after a refusal — each refusal sent raw: alone
+// on a new connection, with another request pipelined behind it and, from this
+// computer, after a kept-alive request. No hidden request may run, and each
+// such connection ends with the refusal. Runs in a network namespace whose
 // veth end carries 10.254.0.1, a caller from another computer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kit/json/text.hpp"
 #include "studio/server/studio_server.hpp"
@@ -35,9 +37,20 @@
 struct Exchange {
   std::string received;
   bool closed = false;
-  size_t answers() const {
-    const std::regex status("HTTP/1\\.1 [0-9]{3} ");
-    return static_cast<size_t>(std::distance(std::sregex_iterator(received.begin(), received.end(), status), std::sregex_iterator()));
+  // The status of each answer, in the order they came.
+  std::vector<int> statuses() const {
+    const std::regex status("HTTP/1\\.1 ([0-9]{3}) ");
+    std::vector<int> found;
+    for (std::sregex_iterator it(received.begin(), received.end(), status), end; it != end; ++it) {
+      found.push_back(std::stoi((*it)[1].str()));
+    }
+    return found;
+  }
+  // The status line and headers of the last answer; empty when none came.
+  std::string last_head() const {
+    const size_t last = received.rfind("HTTP/1.1 ");
+    if (last == std::string::npos) return {};
+    return received.substr(last, received.find("\r\n\r\n", last) - last);
   }
   int first_status() const { return received.size() > 12 ? std::stoi(received.substr(9, 3)) : 0; }
 };
@@ -101,19 +114,34 @@
     EXPECT_TRUE(r && r->status == 200);
     return r && !Json::parse(r->body)["offerId"].is_null();
   }
-  // One connection: `bytes`, then the studio must have answered `answers`
-  // times with `status` last... and closed it; the smuggled user's offer never ran.
-  void expect_refused(const std::string& what, const char* host, const std::string& bytes, int status, size_t answers = 1) {
+  // A request from this computer that is answered with 200 and keeps the connection.
+  std::string good() const {
+    return request("GET", "/webrtc/offer?userId=a", {"Host: 127.0.0.1:" + std::to_string(port())}, "", false);
+  }
+  // One connection: `bytes`, then the studio must have given answers of
+  // exactly the `expected` statuses, in that order, and closed it; neither the
+  // smuggled nor the pipelined user's offer ran.
+  void expect_answers(const std::string& how, const char* host, const std::string& bytes, const std::vector<int>& expected) {
+    SCOPED_TRACE(how);
+    const Exchange e = exchange(host, port(), bytes);
+    EXPECT_TRUE(e.closed) << "the connection stayed open:\n" << e.received;
+    EXPECT_EQ(e.statuses(), expected) << e.received;
+    const std::string last_head = e.last_head();
+    EXPECT_EQ(last_head.find("Keep-Alive"), std::string::npos) << "a closing answer offers to keep the connection:\n" << last_head;
+    for (const char* user : {"smuggled", "pipelined"}) {
+      EXPECT_FALSE(ran(user)) << "the hidden request ran: " << user;
+    }
+  }
+  // `bytes`, a request to refuse, gets `status` and ends the connection
+  // however it arrives.
+  void expect_refused(const std::string& what, const char* host, const std::string& bytes, int status) {
     SCOPED_TRACE(what);
-    const Exchange e = exchange(host, studio_->http_port(), bytes);
-    EXPECT_TRUE(e.closed) << "the connection stayed open:\n" << e.received;
-    EXPECT_EQ(e.answers(), answers) << e.received;
-    const size_t last = e.received.rfind("HTTP/1.1 ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(std::stoi(e.received.substr(last + 9, 3)), status) << e.received;
-    const std::string last_head = e.received.substr(last, e.received.find("\r\n\r\n", last) - last);
-    EXPECT_EQ(last_head.find("Keep-Alive"), std::string::npos) << "a closing answer offers to keep the connection:\n" << last_head;
-    EXPECT_FALSE(ran("smuggled")) << "the hidden request ran";
+    expect_answers("alone on a new connection", host, bytes, {status});
+    expect_answers("with a request pipelined behind it", host, bytes + inner("pipelined"), {status});
+    // good() carries no token, which a caller from another computer needs.
+    if (std::string(host) != kOther) {
+      expect_answers("after a kept-alive request", host, good() + bytes, {200, status});
+    }
   }
   int port() const { return studio_->http_port(); }
   fs::path dir_;
@@ -156,6 +184,7 @@
                  request("POST", "/sessions/task", {loopback, json, "X-Note: a", " Content-Length: 0"}, hidden), 400);
   expect_refused("a bare LF", "127.0.0.1", "POST /sessions/task HTTP/1.1\r\n" + loopback + "\n" + json + "\r\nContent-Length: 0\r\n\r\n" + hidden,
                  400);
+  expect_refused("a head ended by bare LFs", "127.0.0.1", "GET / HTTP/1.1\n\n" + hidden, 400);
   expect_refused("a chunked encoding of another name", "127.0.0.1",
                  request("POST", "/sessions/task", {loopback, json, "Transfer-Encoding: xchunked"}, hidden, false), 400);
 }
@@ -164,16 +193,20 @@
   const std::string hidden = inner("smuggled");
   const std::string loopback = "Host: 127.0.0.1:" + std::to_string(port());
   const std::string refused = request("GET", "/webrtc/offer?userId=a", {loopback, "Origin: http://127.0.0.2:9999"}, "", false);
-  expect_refused("pipelined after a 403", "127.0.0.1", refused + hidden, 403);
-  // A kept-alive connection: one good request first, then the refused one with a body.
-  const std::string good = request("GET", "/webrtc/offer?userId=a", {loopback}, "", false);
-  expect_refused("kept alive, then 415", "127.0.0.1",
-                 good + request("POST", "/sessions/task", {loopback, "Content-Type: text/plain"}, hidden), 415, 2);
-  expect_refused("kept alive, then a bare LF", "127.0.0.1", good + "GET / HTTP/1.1\n\n" + hidden, 400, 2);
+  expect_refused("403 without a body", "127.0.0.1", refused, 403);
   // The way it should be: requests that are read whole keep the connection.
-  const Exchange e = exchange("127.0.0.1", port(), good + inner("honest") + request("GET", "/webrtc/offer?userId=honest", {loopback, "Connection: close"}, "", false));
-  EXPECT_EQ(e.answers(), 3u) << e.received;
+  const Exchange e = exchange("127.0.0.1", port(), good() + inner("honest") + request("GET", "/webrtc/offer?userId=honest", {loopback, "Connection: close"}, "", false));
+  const std::vector<int> honest = e.statuses();
+  ASSERT_EQ(honest.size(), 3u) << e.received;
+  EXPECT_EQ(honest.front(), 200) << e.received;
+  EXPECT_EQ(honest.back(), 200) << e.received;
   EXPECT_TRUE(ran("honest"));
+  // A refusal ends such a connection too, late as it comes: after a request
+  // without a body and one with (answered as the honest offer was).
+  expect_answers("415 after two kept-alive requests", "127.0.0.1",
+                 good() + inner("another") + request("POST", "/sessions/task", {loopback, "Content-Type: text/plain"}, hidden),
+                 {200, honest[1], 415});
+  EXPECT_TRUE(ran("another"));
 }
 
 // A request for thousands of byte ranges once made an 8 KB request a 4 MB
